The AssetManager tests check the main caching path but leave several of its promises untested. Please extend them to cover these cases:

- a path already cached as one asset type is requested as another
- a second request arrives before the first load has finished
- a callback throws something that is not a std::exception
- a folder load runs while one of its assets is cached
- an asynchronous request is made when no manager is running
- the manager is destroyed while a load is pending

A regression in any of these could hand callers a wrong or stale asset, or a late callback. Existing checks must stay.

The tests already settle the central question of which of the two stores answered a load. They do it by emptying one store and comparing pointers, as the header comment describes. What they leave open is everything around that path: entries of another type, overlapping requests, odd exceptions, folder loads next to a filled cache, and a manager that is gone. AssetManager makes a definite choice in each of these cases, so each one deserves a check.

The type question is the most serious. AssetManager keys pathAssetsTab by path alone and stores the type beside a std::shared_ptr<void>, which it casts back after comparing types. If that comparison were lost, a request for one type would receive a pointer to an object of another, which is undefined behaviour. The fixture's only callback alias takes a TextAsset, so nothing around it points to a request for a second type.

To test that, I need a second asset type that reads the same path. I could borrow a real one from rendering or audio, but that would tie this test to decoders and file formats it has no interest in. Resources::RegisterLoader is public, so a small type local to the test is enough. NoteSize holds the length of the file in bytes, and its loader only calls std::filesystem::file_size. For the file containing "hello", the expected value is 5.

The loader belongs in SetUpTestSuite rather than in SetUp. Registration is static on Resources, so it outlives each test's world, and registering the same type again before every test would serve no purpose. I register the extension txt because the note is a .txt file. Loaders are registered per type, so TextAsset should keep its own loader for the same extension.

In the type test I first load "Data/note" asynchronously as TextAsset and then empty the Resources store. A synchronous request for NoteSize must miss the cache and return an object whose bytes value is 5. Then LoadAsset<TextAsset> must still return the very pointer held in note. Since the store no longer holds the text, that pointer can only come from the manager's table, which shows that the synchronous load of another type left the entry alone.

The asynchronous half goes the other way. The request for NoteSize must not be answered inside the call, so sized is still null straight after it. Once frames have passed, the table must still have exactly one entry, because the new type replaces the old one under the same path. After a second Resources::UnloadAll, the NoteSize request returns the cached pointer, while the TextAsset request returns something other than note. The test still holds note, so a newly read asset cannot have the same address, and the inequality is safe.

That last inequality would also hold if the text load failed and returned null. I therefore end the test by requiring an empty log, because a failed store load writes an error line.

For overlapping requests, the manager does not merge them: two requests made before the first one finishes each start a load. I don't want the test to insist on two loads, since that is an implementation choice. What a caller relies on is that both callbacks run, that each runs once, and that both receive the same asset. So I collect the results in a vector, wait until it holds two, step two more frames and check that the size is still 2. The store caches what it loads, so got[0] and got[1] must be the same pointer, and the table must hold a single entry.

The test with the failing callback throws std::runtime_error on both delivery routes and counts two lines with "panel broke". A callback can also throw something outside the std::exception hierarchy, and Deliver has a separate catch for that. I add a callback that throws the integer 7 on the cached path. Today's checks would still pass if that second catch disappeared, whereas the new check would see the exception escape from LoadAssetAsync. The text logged for such a value is not something I want to fix in a test, so I count all entries at Exception level and expect 3 in place of 2.

For folder loads, the present check stops at the first asset's text. I add the second one, "x", and require that pathAssetsTab stays empty afterwards. A separate test covers the other direction: the note is cached, the store is emptied, and LoadAllAssetsSync<TextAsset>("Data") runs. With only the note in the folder, it must return one asset whose pointer differs from the cached one. A following LoadAsset returns the cached pointer, so the folder load has not disturbed the entry either.

The test that destroys the manager ends once the table is empty and instance is null. That is exactly the state in which an asynchronous request has no component to run its coroutine on. I continue from there: the same request for "Data/note" must leave done false after two frames and log one error ending in "path = Data/note". The synchronous load does not need an instance, so it must still return the asset. Reusing this state avoids building it again in another test.

A load that is pending when the manager disappears needs more care. Destroy is deferred to the end of a frame, and the async pass and the routine pass both come earlier in that same frame. A request followed by Destroy and one step would therefore probably be answered normally, and the test would prove nothing about a pending load. World::DestroyNow removes the object at once, before any frame runs. The coroutine ends with its owner, so after three frames the callback has not run and the table is empty.

I considered adding a helper for the repeated request and wait, but the existing tests spell these two lines out, and keeping that form makes each test readable on its own. The only addition to the fixture's aliases is SizeCallback, the counterpart of Callback for the second type. The includes gain filesystem and vector, because the new code uses both directly. The header comment also needs a sentence on the second asset type, since a reader would otherwise wonder why a text file is registered twice.

Nothing in AssetManager changes, and every existing expectation keeps its value. The assumption I would check first when running the suite is that the logging overload for std::exception_ptr writes exactly one entry at Exception level. The logger's interface suggests this, and the count of 3 depends on it. The other expectations follow from the manager's own templates and from the documented behaviour of Resources and World.

@@ -4,12 +4,15 @@
  * pathAssetsTab, filled by asynchronous loads, and the Resources store below it. The tests empty
  * one of them at a time to tell which one answered. Both outlive a single call, so SetUp and
  * TearDown unload the Resources store around each test. Asynchronous results need frames to pass,
- * so the tests step the world before they look.
+ * so the tests step the world before they look. A second asset type, registered here, reads the
+ * same file, to show that a cache entry answers requests of its own type only.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/resources/Resources.h"
 #include "platform/resources/TextAsset.h"
@@ -21,9 +24,22 @@
 
 namespace {
 
+// A text file read as a second asset type: its length in bytes. It lets a test ask for a cached
+// path as something other than text.
+struct NoteSize {
+  std::uintmax_t bytes = 0;
+};
+
 // A packaged folder of the test's own with one text resource, "Data/note".
 class AssetManagerTest : public test::TestWorld {
  protected:
+  // Loaders outlive the world of a single test, so the second type is registered once for all.
+  static void SetUpTestSuite() {
+    Resources::RegisterLoader<NoteSize>(
+        {"txt"}, [](const std::filesystem::path& file, const std::string&) {
+          return std::make_shared<NoteSize>(NoteSize{std::filesystem::file_size(file)});
+        });
+  }
   void SetUp() override {
     TestWorld::SetUp();
     std::filesystem::create_directories(dataDir() / "Resources/Data");
@@ -43,6 +59,7 @@
     DataPaths::SetPackagedDir({});
   }
   using Callback = std::function<void(std::shared_ptr<TextAsset>)>;
+  using SizeCallback = std::function<void(std::shared_ptr<NoteSize>)>;
   AssetManager* manager = nullptr;
 };
 
@@ -73,6 +90,44 @@
   EXPECT_NE(fresh, got);
   EXPECT_TRUE(AssetManager::pathAssetsTab.empty());  // a synchronous load is not cached
   EXPECT_TRUE(log().entries().empty());
+}
+
+TEST_F(AssetManagerTest, ACacheEntryAnswersItsOwnTypeOnly) {
+  std::shared_ptr<TextAsset> note;
+  AssetManager::LoadAssetAsync<TextAsset>("Data/note", Callback([&](auto a) { note = a; }));
+  ASSERT_TRUE(StepUntil([&] { return note != nullptr; }, 10));
+  Resources::UnloadAll();
+
+  // The path is cached as text, so a request for its size misses and reads the file. Being
+  // synchronous, it leaves the entry as it was.
+  auto direct = AssetManager::LoadAsset<NoteSize>("Data/note");
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->bytes, 5u);
+  EXPECT_EQ(AssetManager::LoadAsset<TextAsset>("Data/note"), note);
+
+  // An asynchronous load of the other type waits for a frame, then takes over the path's entry.
+  std::shared_ptr<NoteSize> sized;
+  AssetManager::LoadAssetAsync<NoteSize>("Data/note", SizeCallback([&](auto a) { sized = a; }));
+  EXPECT_EQ(sized, nullptr);
+  ASSERT_TRUE(StepUntil([&] { return sized != nullptr; }, 10));
+  EXPECT_EQ(AssetManager::pathAssetsTab.size(), 1u);
+  Resources::UnloadAll();
+  EXPECT_EQ(AssetManager::LoadAsset<NoteSize>("Data/note"), sized);
+  EXPECT_NE(AssetManager::LoadAsset<TextAsset>("Data/note"), note);
+  EXPECT_TRUE(log().entries().empty());  // so none of the loads above failed
+}
+
+TEST_F(AssetManagerTest, RequestsMadeDuringTheFirstLoadAreEachAnsweredOnce) {
+  std::vector<std::shared_ptr<TextAsset>> got;
+  Callback collect = [&](auto a) { got.push_back(a); };
+  AssetManager::LoadAssetAsync<TextAsset>("Data/note", collect);
+  AssetManager::LoadAssetAsync<TextAsset>("Data/note", collect);
+  EXPECT_TRUE(got.empty());
+  ASSERT_TRUE(StepUntil([&] { return got.size() == 2; }, 10));
+  Step(2);
+  ASSERT_EQ(got.size(), 2u);  // no callback runs a second time
+  EXPECT_EQ(got[0], got[1]);
+  EXPECT_EQ(AssetManager::pathAssetsTab.size(), 1u);
 }
 
 TEST_F(AssetManagerTest, BadRequestsAreLoggedWithoutACallback) {
@@ -117,6 +172,11 @@
   // Both routes have to catch it, which brings the count to 2.
   EXPECT_NO_THROW(AssetManager::LoadAssetAsync<TextAsset>("Data/note", boom));
   EXPECT_EQ(log().Count(LogLevel::Exception, "panel broke"), 2);
+  // A thrown value that is no std::exception is held back and logged too. It has no text of its
+  // own to look for, so all exception lines are counted.
+  Callback odd = [](auto) { throw 7; };
+  EXPECT_NO_THROW(AssetManager::LoadAssetAsync<TextAsset>("Data/note", odd));
+  EXPECT_EQ(log().Count(LogLevel::Exception), 3);
 }
 
 TEST_F(AssetManagerTest, LoadAllFindsEveryAssetOfTheFolder) {
@@ -125,6 +185,20 @@
   ASSERT_EQ(all.size(), 2u);
   // Order matters here: the note comes before the file added by this test.
   EXPECT_EQ(all[0]->text, "hello");
+  EXPECT_EQ(all[1]->text, "x");
+  EXPECT_TRUE(AssetManager::pathAssetsTab.empty());  // a folder load is not cached
+}
+
+TEST_F(AssetManagerTest, LoadAllDoesNotReadTheCache) {
+  std::shared_ptr<TextAsset> cached;
+  AssetManager::LoadAssetAsync<TextAsset>("Data/note", Callback([&](auto a) { cached = a; }));
+  ASSERT_TRUE(StepUntil([&] { return cached != nullptr; }, 10));
+  Resources::UnloadAll();
+  // The manager's cache still holds the note, but the folder load has the store read it anew.
+  auto all = AssetManager::LoadAllAssetsSync<TextAsset>("Data");
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_NE(all[0], cached);
+  EXPECT_EQ(AssetManager::LoadAsset<TextAsset>("Data/note"), cached);
 }
 
 TEST_F(AssetManagerTest, DestroyingTheManagerClearsTheCache) {
@@ -138,6 +212,28 @@
   Step(1);
   EXPECT_TRUE(AssetManager::pathAssetsTab.empty());
   EXPECT_EQ(AssetManager::instance.get(), nullptr);
+
+  // Without an instance an asynchronous load has nothing to run on: it is logged, not answered.
+  done = false;
+  AssetManager::LoadAssetAsync<TextAsset>("Data/note", Callback([&](auto) { done = true; }));
+  Step(2);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(log().Count(LogLevel::Error,
+                        "AssetManager  DoGetAsset no AssetManager is running, path = Data/note"),
+            1);
+  // A synchronous load needs no instance.
+  EXPECT_NE(AssetManager::LoadAsset<TextAsset>("Data/note"), nullptr);
+}
+
+TEST_F(AssetManagerTest, DestroyingTheManagerDropsALoadInFlight) {
+  bool called = false;
+  AssetManager::LoadAssetAsync<TextAsset>("Data/note", Callback([&](auto) { called = true; }));
+  // Destroy waits for the end of a frame, which leaves the load time to finish, so the object
+  // goes at once here.
+  world().DestroyNow(manager->gameObject());
+  Step(3);
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(AssetManager::pathAssetsTab.empty());
 }
 
 }  // namespace
